The tests for the report status tables set only a few dies and leave the other cells alike. A table that takes a cell from the wrong channel, CE or plane could therefore still pass, and the last plane is checked by its heading alone. Please make the tests tell all sixteen dies apart in the bad-block totals, the per-plane tables, the die map, the flash ID and grade tables, the write speeds and the shallow erase marks. Also check the disk capacity description with the per-plane listing switched off. Existing checks must stay, and the report code must not change.

The weakness is in what the expected tables contain. `SameGrid` puts one cell text into all sixteen positions, and `Grid` takes cells that somebody has to write out by hand. That makes it cheap to test a table with one odd cell and tedious to test one where all the cells differ. A uniform table proves that the rows, labels and blanks are right, but it says nothing about which die a cell was read from.

The plane count test shows the effect most clearly. For each count it looks for `Plane3\r\n` and for the absence of `Plane4\r\n`. These two checks pin the number of tables, which is their purpose, but any figures under the `Plane3` heading satisfy them. If the report printed plane 2's counts under that heading, the test would still pass.

The disk capacity test has the same gap. It looks for `by Plane:(1)\r\nPlane0\r\n` and stops before the table starts. It also calls `LibraryCallDescription` with the flag true, so the text for a false flag goes unchecked there. The shallow erase check describes its own limit in a comment: its masks leave CH0 and CH1 at CE0, so none of the other CE rows shows a mark.

The remaining table tests, for flash IDs, write speeds and the die map, probably follow the same pattern of a few marked dies among equal cells. I treat them alike, because the cure is the same: give each die content that can be told apart from its neighbours, then compare the whole table.

Writing four-by-four arrays by hand for every table would work, but it adds many literals that are easy to get wrong and hard to review. Instead I turn the loop in `Grid` into `GridOf`, which asks a callable for each cell's text by channel and CE. `Grid` then becomes a thin wrapper that looks up `cells[ce][ch]`, and `SameGrid` returns the same text for every position. Both keep their signatures, so the expected texts that already use them come out as before.

The numbers come from `DieNumber`, which adds `ch * 4 + ce` to a first value. `NumberBadBlocks` gives the totals 101 to 116, and planes 0 to 3 get ranges that start at 201, 301, 401 and 501. No number occurs twice in the record's bad-block counts, so a wrong cell shows which die and which table it came from. All of them have three digits, so the tests rest on the `000` style of cell and say nothing about wider counts.

For example, the total for CH2, CE1 is 101 + 9, which is 110, and it must appear in row CE1, third column. If channel and CE were exchanged, that position would show the value of CH1, CE2, which is 107. In the plane table, the present search for `Plane3\r\n` accepts a table that starts with 401. The new search continues with `CountTable(501)`, so its first cell must be `501     ` and its last `516     `.

For the plane tables I also want whole texts and not just searches. A new test goes through the counts one to four and compares the full pass text each time. Each count extends the expected text by one more plane table. With the flag false the text must end after the totals, whatever the count is. I leave a plane count of zero out, because nothing here settles what the report should print for it.

In the die map, a mark carries no number, so distinct values are not possible. I mark one die at a time instead, sixteen records in all, and expect its name in the list and a single `X` in the grid. After that one record has every die marked. That case pins the order of the list, which runs by channel, while the grid's rows run by CE.

For the flash IDs I change only the first byte and keep the other four the same for all dies. The byte is `ch * 32 + ce + 1`, so CH1, CE2 holds 35. Its ID cell is `23D3AC32C6    ` and its grade cell is 35 + 46, which is `81   `. CH3, CE0 holds 97 and gives the grade `143   `, so cells of two and three digits meet in one table. None of the values equals the character `X`, so no entry can be taken for an absent die.

The write speeds run from 93 to 108, which crosses from two digits to three inside the grid. CH0, CE0 must print `093   ` and CH2, CE1 must print `102   `. I put this check into the existing test, directly after the comparison with `Grid(speed)`, because the record is already set up there and the heading with 40 MB/S still applies.

For the shallow erase marks I set 2 where the channel number is greater than the CE number and 1 elsewhere. This pattern is not symmetric, so exchanging channel and CE changes the table. Three pairs of masks follow: one with all dies selected, and two that select different channels and CEs. They exercise the CE mask beyond its lowest bit. I do not add a case for the legend's `X : Not Fixed`, since I would have to guess which mark byte leads to it.

The disk capacity test keeps its comparison of the beginning and gains the numbered counts. With the flag true I expect both the totals table and the numbers under `Plane0`. With the flag false I expect the same totals table and no `by Plane:` at all. I use searches here, because the test pins only the start of this text, and I do not want to fix more of its layout than the pass text supports.

The comment at the top of the file says that the expected texts are written out in full, which stops being quite true once cells are computed, so it has to say so. The computed cells do not weaken the tests: the headings, labels and blanks remain literals, and only the numbers and their positions come from the helpers. `QString::asprintf` is enough for the formatting, so no further include is needed, and the report code itself stays untouched.

@@ -1,5 +1,5 @@
 // The report status texts of one port, from result records built here; the
-// expected texts are written out in full.
+// expected texts are written out in full, save the cells of tables that tell every die apart.
 #include "info/report_status_text.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,10 @@
     return r;
 }
 
-// A 4 x 4 grid: rows "CE0  ".."CE3  " with the cells of each channel.
-std::string Grid(const char* const cells[4][4]) {  // cells[ce][ch]
+// A 4 x 4 grid: rows "CE0  ".."CE3  " with the cells of each channel; cell(ch, ce) gives the text
+// of one cell.
+template <typename Cell>
+std::string GridOf(Cell cell) {
     std::string out;
     for (int ce = 0; ce < 4; ++ce) {
         // The label takes five characters, which matches the five leading blanks of the heading
@@ -29,19 +31,41 @@
         out += "CE" + std::to_string(ce) + "  ";
         // Cells are joined with nothing between them, so each cell text must bring its own
         // trailing blanks. Those blanks are part of the comparison, also in the last column.
-        for (int ch = 0; ch < 4; ++ch) out += cells[ce][ch];
+        for (int ch = 0; ch < 4; ++ch) out += cell(ch, ce);
         out += "\r\n";
     }
     return out;
 }
 
-// Puts the same pointer into all sixteen cells and lets Grid format them, for a table in which no
-// cell stands out.
+// The grid of cells written out in a table.
+std::string Grid(const char* const cells[4][4]) {  // cells[ce][ch]
+    return GridOf([&](int ch, int ce) { return cells[ce][ch]; });
+}
+
+// The same text in all sixteen cells, for a table in which no cell stands out.
 std::string SameGrid(const char* cell) {
-    const char* cells[4][4];
-    for (auto& row : cells)
-        for (auto& c : row) c = cell;
-    return Grid(cells);
+    return GridOf([&](int, int) { return cell; });
+}
+
+// A number of its own for each die: first at CH0, CE0 and first + 15 at CH3, CE3.
+uint32_t DieNumber(uint32_t first, int ch, int ce) { return first + uint32_t(ch * 4 + ce); }
+
+// A bad-block table, heading and grid, whose dies hold the numbers from first on.
+std::string CountTable(uint32_t first) {
+    return "     CH0     CH1     CH2     CH3\r\n" + GridOf([&](int ch, int ce) {
+               return S(QString::asprintf("%03u     ", DieNumber(first, ch, ce)));
+           });
+}
+
+// Totals from 101 on, and counts from 201, 301, 401 and 501 on for the planes 0 to 3. No number
+// occurs twice, so a cell taken from another die or plane shows up.
+void NumberBadBlocks(PortResultRecord& r) {
+    for (int ch = 0; ch < 4; ++ch)
+        for (int ce = 0; ce < 4; ++ce) {
+            r.ChCeBadTotals[ch][ce] = DieNumber(101, ch, ce);
+            for (uint32_t plane = 0; plane < info::kReportPlanes; ++plane)
+                r.ChCeUnitBadCounts[plane][ch][ce] = DieNumber(201 + plane * 100, ch, ce);
+        }
 }
 
 TEST(ReportStatusText, PassedPortListsTotalsAndOnePlaneTablePerPlane) {
@@ -94,6 +118,7 @@
 // holds four planes, and a larger count must not read past them.
 TEST(ReportStatusText, PlaneCountBeyondTheRecordListsOnlyItsPlanes) {
     PortResultRecord r = Record();
+    NumberBadBlocks(r);
     // Four is the last count that fits, five the first that does not, 255 the largest byte value,
     // and 0xFFFFFFFF would turn negative if it were taken as a signed int.
     for (uint32_t count : {4u, 5u, 255u, 0xFFFFFFFFu}) {
@@ -103,8 +128,30 @@
         // applies to the tables below it and not to this number.
         EXPECT_NE(text.find("by Plane:(" + std::to_string(count) + ")\r\n"), std::string::npos) << count;
         // Plane3 present and Plane4 absent together pin the cut at exactly four tables.
-        EXPECT_NE(text.find("Plane3\r\n"), std::string::npos) << count;
+        EXPECT_NE(text.find("Plane3\r\n" + CountTable(501)), std::string::npos) << count;
         EXPECT_EQ(text.find("Plane4\r\n"), std::string::npos) << count;
+    }
+}
+
+TEST(ReportStatusText, EveryDieAndPlaneHasItsOwnPlaceInThePassText) {
+    PortResultRecord r = Record();
+    NumberBadBlocks(r);
+    const std::string head =
+        "Total Pretest Bad (FBlock) : 0\r\n"
+        "Total Spare FBlock         : 0\r\n\r\n"
+        "\r\nCurrent Device Good Block      : 0\r\n"
+        "FW Min. Require Good Block     : 0\r\n"
+        "Current Device Later Bad Block : 0\r\n"
+        "\r\nEach CH/CE Total Physical Bad Block:\r\n" + CountTable(101) + "\r\n";
+    std::string planes;
+    for (uint32_t count = 1; count <= info::kReportPlanes; ++count) {
+        r.PlaneCount = count;
+        // Each count adds one table behind those of the count before it.
+        planes += "Plane" + std::to_string(count - 1) + "\r\n" + CountTable(101 + count * 100) + "\r\n";
+        const std::string heading =
+            "Each CH/CE Total Physical Bad Block by Plane:(" + std::to_string(count) + ")\r\n";
+        EXPECT_EQ(S(info::ReportPassText(r, true)), head + heading + planes) << count;
+        EXPECT_EQ(S(info::ReportPassText(r, false)), head) << count;
     }
 }
 
@@ -210,11 +257,41 @@
     EXPECT_EQ(S(info::LibraryCallDescription(r, false)), expected);
 }
 
+// Each die is marked alone first, then all sixteen together.
+TEST(ReportStatusText, EveryMarkedDieIsNamedAndMappedAtItsOwnPlace) {
+    const auto expected = [](const std::string& names, const std::string& grid) {
+        return "(0x08) : _ZelPtestSetChCeMap Report Fail\r\n"
+               "(0x0D) :CE Location per CH is different\r\n"
+               "\r\nThe Below Dies are Different: " + names +
+               "\r\n\r\nCH/CE Die Map :\r\n    CH0    CH1    CH2    CH3\r\n" + grid;
+    };
+    PortResultRecord all = Record();
+    all.StepCode = 0x30;
+    all.ErrorCode = 0x09;
+    all.SubCode = 0x08;
+    all.LibraryReturnCode = 0x0D;
+    const PortResultRecord unmarked = all;
+    std::string allNames;
+    for (int ch = 0; ch < 4; ++ch)
+        for (int ce = 0; ce < 4; ++ce) {
+            PortResultRecord one = unmarked;
+            one.PretestTable[ch * 4 + ce] = 1;
+            all.PretestTable[ch * 4 + ce] = 1;
+            const std::string name = "Ch" + std::to_string(ch) + "_Ce" + std::to_string(ce) + ", ";
+            allNames += name;
+            const std::string grid =
+                GridOf([&](int c, int e) { return c == ch && e == ce ? "X      " : "       "; });
+            EXPECT_EQ(S(info::LibraryCallDescription(one, false)), expected(name, grid)) << name;
+        }
+    EXPECT_EQ(S(info::LibraryCallDescription(all, false)), expected(allNames, SameGrid("X      ")));
+}
+
 TEST(ReportStatusText, DiskCapacityLinesBringTheBlockReport) {
     PortResultRecord r = Record();
     r.SubCode = 0x15;
     r.LibraryReturnCode = 0x02;
     r.PlaneCount = 1;
+    NumberBadBlocks(r);
     // The flag is passed on to the block report, which is why the plane table is expected further
     // down.
     const std::string text = S(info::LibraryCallDescription(r, true));
@@ -226,7 +303,13 @@
     // Only the beginning is compared. A text shorter than the expected start makes substr return
     // less, so the check fails without an exception.
     EXPECT_EQ(text.substr(0, start.size()), start);
-    EXPECT_NE(text.find("by Plane:(1)\r\nPlane0\r\n"), std::string::npos);
+    EXPECT_NE(text.find("by Plane:(1)\r\nPlane0\r\n" + CountTable(201)), std::string::npos);
+    // The totals come with either value of the flag, the plane table only when it is true.
+    const std::string totals = "\r\nEach CH/CE Total Physical Bad Block:\r\n" + CountTable(101);
+    EXPECT_NE(text.find(totals), std::string::npos);
+    const std::string withoutPlanes = S(info::LibraryCallDescription(r, false));
+    EXPECT_NE(withoutPlanes.find(totals), std::string::npos);
+    EXPECT_EQ(withoutPlanes.find("by Plane:"), std::string::npos);
 }
 
 TEST(ReportStatusText, FlashIdTableInBothModes) {
@@ -267,6 +350,31 @@
     EXPECT_EQ(S(info::ReportFailText(r, false)), head + "     CH0  CH1  CH2  CH3\r\n" + Grid(gradeCells));
 }
 
+TEST(ReportStatusText, EveryDieShowsItsOwnFlashIdAndGrade) {
+    PortResultRecord r = Record();
+    r.StepCode = 0x30;
+    r.ErrorCode = 0x39;
+    // The first byte runs from 1 to 100, so the grades have two digits in some cells and three in
+    // others. None of the values is an 'X'.
+    const auto firstByte = [](int ch, int ce) { return ch * 32 + ce + 1; };
+    for (int ch = 0; ch < 4; ++ch)
+        for (int ce = 0; ce < 4; ++ce) {
+            const uint8_t id[5] = {uint8_t(firstByte(ch, ce)), 0xD3, 0xAC, 0x32, 0xC6};
+            std::memcpy(r.FlashIdTable + (ch * 4 + ce) * 16, id, sizeof id);
+        }
+    const std::string head = "STEP : Pretest Fail (0x30)\r\nERROR : B1x Mixed Different Grade Fail(0x39)"
+                             "\r\n\r\nDifferent Grade Die: \r\n";
+    const std::string ids = GridOf([&](int ch, int ce) {
+        return S(QString::asprintf("%02XD3AC32C6    ", unsigned(firstByte(ch, ce))));
+    });
+    EXPECT_EQ(S(info::ReportFailText(r, false)),
+              head + "     CH0           CH1           CH2           CH3\r\n" + ids);
+    r.DriveInfo[240] = 0x89;
+    const std::string grades =
+        GridOf([&](int ch, int ce) { return std::to_string(firstByte(ch, ce) + 46) + "   "; });
+    EXPECT_EQ(S(info::ReportFailText(r, false)), head + "     CH0  CH1  CH2  CH3\r\n" + grades);
+}
+
 TEST(ReportStatusText, WriteSpeedAndShallowEraseTables) {
     PortResultRecord r = Record();
     r.MinProgSpeed = 40;
@@ -284,6 +392,16 @@
                                                 "Test Speed Requirement: 40 MB/S\r\n\r\n"
                                                 "     CH0   CH1   CH2   CH3\r\n" +
                                                     Grid(speed));
+
+    // Now a speed of its own at every die, from 93 to 108.
+    for (int ch = 0; ch < 4; ++ch)
+        for (int ce = 0; ce < 4; ++ce) r.WriteSpeedTable[ch][ce][0] = DieNumber(93, ch, ce);
+    const std::string speeds =
+        GridOf([](int ch, int ce) { return S(QString::asprintf("%03u   ", DieNumber(93, ch, ce))); });
+    EXPECT_EQ(S(info::WriteSpeedTableText(r)), "\r\n\r\nProgram one SLC Block Speed for each CH/CE: \r\n"
+                                                "Test Speed Requirement: 40 MB/S\r\n\r\n"
+                                                "     CH0   CH1   CH2   CH3\r\n" +
+                                                    speeds);
 
     // The two bytes are bit masks, and a die is reported when both its channel bit and its CE bit
     // are set. Here that leaves CH0 and CH1 at CE0.
@@ -307,4 +425,27 @@
                                                       "\r\nN : Read Fail\r\nO : Fixed\r\nX : Not Fixed\r\n");
 }
 
+TEST(ReportStatusText, EveryDieShowsItsOwnShallowEraseMark) {
+    PortResultRecord r = Record();
+    // N right of the diagonal and O elsewhere, so exchanging channel and CE changes the table.
+    for (int ch = 0; ch < 4; ++ch)
+        for (int ce = 0; ce < 4; ++ce) r.ShallowEraseMap[(ch * 4 + ce) * 32] = ch > ce ? 2 : 1;
+    struct Masks {
+        uint8_t channels, ces;
+    };
+    // All dies, then CH0 and CH2 at CE3, then CH3 at CE1 and CE2.
+    for (const Masks m : {Masks{0x0F, 0x0F}, Masks{0x05, 0x08}, Masks{0x08, 0x06}}) {
+        r.DriveInfo[0x10] = m.channels;
+        r.DriveInfo[0x11] = m.ces;
+        const std::string marks = GridOf([&](int ch, int ce) {
+            if (!((m.channels >> ch) & 1) || !((m.ces >> ce) & 1)) return " -    ";
+            return ch > ce ? " N    " : " O    ";
+        });
+        EXPECT_EQ(S(info::ShallowEraseTableText(r)),
+                  "\r\n\r\nShallow Erase Fixed for each CH/CE: \r\n     CH0   CH1   CH2   CH3\r\n" + marks +
+                      "\r\nN : Read Fail\r\nO : Fixed\r\nX : Not Fixed\r\n")
+            << int(m.channels) << " " << int(m.ces);
+    }
+}
+
 }  // namespace
